The vibration button tests leave gaps in what they prove. The off mark always starts out active in the test scene, so a start that can hide the mark but never show it would still pass. The saved value is read back only through the store that wrote it, although the test speaks of the next launch. The missing-mark test relies on whatever value the switch had beforehand and presses once.

Please cover marks stored active and inactive, a saved value that survives closing and reopening the store, and presses in both directions without a mark. Keep the existing checks.

The contract behind these tests is short: the off mark is visible exactly while vibration is off, and a press flips the switch and saves it. The tests cover most of that, but in three places the setup already supplies the answer that the check is looking for. All three gaps sit in the test code, so I can close them without touching the component.

The first gap is the mark's starting state. `LoadButton` builds the child as an object with only the name "Off". A content object without an "active" entry is active, so the mark always enters the scene visible. The start test then loops over both values of the switch, and its comment says that an untouched mark would match one of them. That is true, and it catches a start that does nothing. It does not catch a start that does half the work.

Take `Vibration` as false under the present lines. The mark is loaded active, the test expects `activeSelf()` to be true, and that holds even if `Start` never calls anything that shows the mark. Suppose `Start` only hid the mark when vibration is on. With true it would hide the mark and pass, and with false it would leave the mark active and pass again. A scene whose mark happens to be stored inactive would then show no off mark, and no check here would notice.

To close this, I give `LoadButton` a second parameter, `markActive`, and write it into the child's "active" entry. It defaults to true, so the calls that pass only the settings fields build the same scene as today. The start test then runs each switch value against both stored states. With `Vibration` false and `markActive` false, the half-working start leaves the mark inactive while the test expects it active, so the check fails as it should. The opposite fault, a start that only shows the mark, fails when `Vibration` is true and the mark is stored active.

I considered calling `SetActive(false)` on the mark after loading instead. That would come too late, because `LoadButton` already runs one frame so that `Start` happens. The state has to be in the content before the scene is built, which is also how a real scene would carry it. The inner loop keeps the `engine.LoadScene(0)` call and the frame after it, so the four combinations follow one another in the same way as the two do now.

The second gap is the saved value. The press test reads `store->GetInt("Vibration", -1)` and `A::GetData<bool>(Data::Vibration)`, and labels the latter as what the next launch reads. Both reads go to the store object that has just taken the write. A value that was held in memory and never reached the file would satisfy both. A real next launch opens the file again, so the test should do that too.

I add `ReopenStore`, which uninstalls the store from `Prefs`, closes it, opens the same "prefs.sqlite" path and installs the new object. The order matters. `Prefs` does not own the store, so it must not keep pointing at one that is being destroyed, and the old store should be closed before the file is opened a second time. That is why I call `store.reset()` explicitly instead of only assigning the new pointer, since an assignment would open the second store while the first is still open.

The new test sets the switch on, then presses and reopens twice. After the first press the reopened store must give 0, and after the second it must give 1. If nothing had been written to the file, the first read would give the fallback of -1, which differs from both saved values. The second round also writes through a store that has itself been reopened, and it replaces a value that is already on disk.

The third gap is the test for a missing mark. Its own comment admits that nothing there sets the switch and that it counts on the switch being on. The shared fixture probably resets it, but the expectation of false and 0 should not depend on that. I set `GameController::Vibration` to true before loading. I also press twice, expecting off and then on, because turning vibration back on without a mark is a separate pass through the button code, and today it is never run without a mark.

With a third test checking the same values, the assertions are worth sharing. `ExpectSaved` checks the static switch, the stored integer and the value the next launch reads. `ExpectSwitch` adds the mark. They are separate because in the missing-mark test the child object still exists but the component has no reference to it, so its active state says nothing about the switch. That test uses `ExpectSaved` and gains the `A::GetData` check that it lacks now.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not in the test. Both helpers therefore take a short text saying when the check is made. `ExpectSaved` puts it in a `SCOPED_TRACE`, and `ExpectSwitch` streams it into its own check on the mark. In the press test every check from the loop is still made, with the same fallback and the same expected values.

I deliberately leave out a case with no store installed. `Prefs` drops writes with a warning then, but what the button should do in that situation is not something these tests state, and I don't want to fix it by guesswork. I also do not assert whether loading the scene writes a value, because the component makes no promise about it. What these tests pin down is the mark after start for all four combinations, the value in the file after a press, and the switch working in both directions without its mark.

@@ -33,7 +33,9 @@
     ~GameSettingsTest() override { platform::Prefs::Install(nullptr); }
 
     // The button as a scene has it: clicks bound by name, the off mark a child of the button.
-    void LoadButton(Json settingsFields) {
+    // `markActive` is the mark's own active flag in the content, which Start has to put right
+    // whichever way the scene was saved.
+    void LoadButton(Json settingsFields, bool markActive = true) {
         const Json button = {
             {"name", "Settings"},
             {"tag", "Settings"},
@@ -44,7 +46,7 @@
                    {{"onClick", Json::array({{{"target", "Settings"}, {"method", "GameSettings.VibrationToggle"}}})}}}},
                  {{"type", "GameSettings"}, {"fields", std::move(settingsFields)}},
              })},
-            {"children", Json::array({{{"name", "Off"}}})},
+            {"children", Json::array({{{"name", "Off"}, {"active", markActive}}})},
         };
         platform::ContentDocuments documents;
         documents.scene.file = "scene.json";
@@ -55,6 +57,28 @@
     }
     platform::GameObject* OffMark() { return platform::GameObject::Find("Settings")->transform()->Find("Off")->gameObject(); }
     void Press() { platform::GameObject::Find("Settings")->GetComponent<platform::Button>()->Click(); }
+
+    // The switch and its saved value both say `on`; `when` goes into the failure message.
+    void ExpectSaved(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameController::Vibration, on);
+        // The fallback of -1 tells a switch that was not saved from one saved as 0.
+        EXPECT_EQ(store->GetInt("Vibration", -1), on ? 1 : 0);
+        EXPECT_EQ(A::GetData<bool>(Data::Vibration), on) << "what the next launch reads";
+    }
+    // The same, and the off mark is shown exactly while the switch is off.
+    void ExpectSwitch(bool on, const char* when) {
+        ExpectSaved(on, when);
+        EXPECT_EQ(OffMark()->activeSelf(), !on) << when;
+    }
+    // Closes the store and opens its file again, as quitting and starting the game does. Prefs lets
+    // go of the old store before it is closed.
+    void ReopenStore() {
+        platform::Prefs::Install(nullptr);
+        store.reset();
+        store = platform::PreferenceStore::Open(folder.Path() / "prefs.sqlite");
+        platform::Prefs::Install(store.get());
+    }
 
     // Declared ahead of the store, which opens its file inside it; members are destroyed in
     // reverse, so the store goes first.
@@ -74,35 +98,48 @@
     // to a value saved before.
     for (const bool expected : {true, false, true}) {
         Press();
-        EXPECT_EQ(GameController::Vibration, expected);
-        // The fallback of -1 tells a switch that was not saved from one saved as 0.
-        EXPECT_EQ(store->GetInt("Vibration", -1), expected ? 1 : 0);
-        EXPECT_EQ(A::GetData<bool>(Data::Vibration), expected) << "what the next launch reads";
-        EXPECT_EQ(OffMark()->activeSelf(), !expected);
+        ExpectSwitch(expected, expected ? "after a press to on" : "after a press to off");
     }
 }
 
 TEST_F(GameSettingsToggle, AtStartTheMarkFollowsTheSwitchWhicheverWayItWasLeft) {
-    // Both values are needed: a mark that is left untouched at start would match one of them.
+    // Each value of the switch meets a mark stored active and one stored inactive: a start that
+    // only hides the mark, or only shows it, gets one of the four wrong.
     for (const bool vibration : {true, false}) {
-        GameController::Vibration = vibration;
-        LoadButton({{"VibrationOff", "Settings/Off"}});
-        EXPECT_EQ(OffMark()->activeSelf(), !vibration);
-        engine.LoadScene(0);
-        Frames(1);
+        for (const bool markActive : {true, false}) {
+            GameController::Vibration = vibration;
+            LoadButton({{"VibrationOff", "Settings/Off"}}, markActive);
+            EXPECT_EQ(OffMark()->activeSelf(), !vibration)
+                << "with the mark stored " << (markActive ? "active" : "inactive");
+            engine.LoadScene(0);
+            Frames(1);
+        }
     }
 }
 
 TEST_F(GameSettingsToggle, AMissingOffMarkIsReportedByObjectAndTheSwitchStillWorks) {
     // With no fields given, the mark's reference stays unset, and the error is expected by the end
     // of the first frame.
+    GameController::Vibration = true;
     LoadButton(Json::object());
     EXPECT_TRUE(log.Contains("Settings: GameSettings.VibrationOff is not set", platform::LogLevel::Error)) << log.Text();
-    Press();
-    // Nothing here sets the switch, so the test counts on it being on beforehand; one press then
-    // turns it off and saves 0.
-    EXPECT_FALSE(GameController::Vibration);
-    EXPECT_EQ(store->GetInt("Vibration", -1), 0);
+    // The child is there but not bound, so only the switch and its saved value are checked.
+    for (const bool expected : {false, true}) {
+        Press();
+        ExpectSaved(expected, expected ? "pressed to on without a mark" : "pressed to off without a mark");
+    }
+}
+
+TEST_F(GameSettingsToggle, ThePressedValueIsStillThereWhenTheStoreIsOpenedAgain) {
+    GameController::Vibration = true;
+    LoadButton({{"VibrationOff", "Settings/Off"}});
+
+    // The second round replaces a value that is already in the file.
+    for (const bool expected : {false, true}) {
+        Press();
+        ReopenStore();
+        ExpectSwitch(expected, expected ? "reopened after on" : "reopened after off");
+    }
 }
 
 }  // namespace
